Toolbars at the left or right edge of the frame place the caption of an icon-and-caption button beside its icon, so each such button makes the narrow bar wider than it needs to be. On a vertical bar the caption should sit below the icon, and on a horizontal bar it should stay beside it. This should also hold when the user drags a toolbar to another edge. The minimum size that keeps an empty toolbar as wide or high as a row of buttons should turn with the bar too, leaving no minimum from the former direction.

ButtonStyle maps the style of a control to a Qt button style, and it looks only at the control. For xtpButtonIconAndCaption it returns Qt::ToolButtonTextBesideIcon, whichever edge the bar is docked at. Rebuild does work out whether the bar is vertical, but it uses that only for the toolbar's orientation and its minimum size. The button styles never learn about it.

On a horizontal bar, text beside the icon is right, because the length of the bar is the cheap direction. On a vertical bar the width is the expensive direction, and the widest button sets it for the whole bar. With an 18 pixel icon and a caption 40 pixels wide, text beside the icon needs at least 58 pixels before spacing and frame, while text under the icon needs 40. The gain is roughly the icon's width plus the gap, and the bar also reads better as a column.

The minimum size has a related weakness. Rebuild calls setMinimumWidth for a vertical bar and setMinimumHeight for a horizontal one, and it never clears the other. Take 18 by 18 icons and a bar that is first built at the top: its minimum is 0 wide and 30 high. After a rebuild at the left edge the minimum is 30 wide and still 30 high. With the new lines the same sequence gives 0 by 30 and then 30 by 0.

Computing all this in Rebuild alone would not be enough. A QToolBar can be dragged by the user, and Qt then changes its orientation itself, without any call to Rebuild in this code. Button styles chosen at the last rebuild would stay as they were, and so would the minimum. QToolBar emits orientationChanged at exactly that moment, so CreateWidget is the natural place to connect to it.

I considered having the signal trigger a full layout of the bar. That would work against the drag, because Rebuild sets the orientation from GetPosition, and the stored position may not yet name the new edge at that moment. It would also take every action off the toolbar and put it back while Qt is still placing the bar. A small function that adjusts the existing buttons in place avoids both problems.

That function, FollowOrientation, can work from the widget alone. In this code only an icon-and-caption control produces text beside or below an icon; the other cases give icon only or text only. So a button whose present style is one of those two can safely be switched to the one that suits the orientation, and switching back loses nothing. Icon-only and text-only buttons are left as they are. Separators and widgets that are not tool buttons drop out through the same qobject_cast that Rebuild uses.

The connection captures only the toolbar pointer and uses the toolbar as its context object. Capturing the CXTPToolBar would tie the handler to the lifetime of the bar object, and if the widget were ever released later than the bar, a late signal would touch a dead object. Nothing in the handler needs the bar: orientation, icon size and buttons can all be read from the QToolBar. The menu bar makes a QMenuBar in its own CreateWidget, so it is not affected.

To keep the two paths from drifting apart, the choice between the two caption placements sits in one function, IconAndCaptionStyle, which both ButtonStyle and FollowOrientation call. The minimum likewise moves into SetMinimumAcross, which reads the icon size and orientation from the toolbar and sets both dimensions at once. A 0 in the other direction means no explicit minimum to Qt, so the bar's own layout decides there.

Rebuild still has to call SetMinimumAcross itself. setOrientation emits the signal only when the orientation really changes, so a new horizontal toolbar, or one whose icon size alone has changed, would otherwise get no minimum or an outdated one. With icons 24 wide and 16 high, a bar at the top gets a minimum height of 28 and a bar at the left a minimum width of 36, the same numbers as the present formula gives. When Rebuild does turn the bar, the handler runs before the buttons are cleared and does a little redundant work on them. That is harmless, since each button gets its style again in the loop.

A floating bar needs a decision as well. The present test counts only xtpBarLeft and xtpBarRight as vertical, so xtpBarFloating is horizontal, and I keep that rule in OrientationAt. A control that asks for icon and caption but whose action has no icon is fine too: QToolButton draws a button without an icon as text only, so no empty space appears above the caption.

One thing remains to be checked outside this code. After a drag, a later Rebuild again applies the orientation that GetPosition implies, just as it does today. Something else probably keeps the stored position in step with the dock area; if it does not, the bar would turn back at the next rebuild, now with matching captions and minimum. I leave that behaviour alone, since it concerns the position rather than the look of the buttons.

A test should give a toolbar an icon-and-caption control and an icon-only control, set the position to xtpBarLeft, and lay it out. It should expect Qt::ToolButtonTextUnderIcon on the first button, Qt::ToolButtonIconOnly on the second, and a minimum of 30 by 0 with 18 pixel icons. Calling setOrientation(Qt::Horizontal) on the widget directly, without another layout, should then give Qt::ToolButtonTextBesideIcon and a minimum of 0 by 30. That second half pins down the drag case. An empty toolbar put through the same steps covers the minimum on its own.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a bar's controls into Qt widgets: a QToolBar with a style and popup mode for its
  * buttons, or a QMenuBar for the menu bar. CreateWidget makes the bare widget and Rebuild refills
- * it from the visible controls, so it can run again after any change. SetBuiltIn keeps the title
- * and clones of the controls, and Reset later builds the bar from those.
+ * it from the visible controls, so it can run again after any change. The place of the captions
+ * and the minimum size of a toolbar depend on its orientation; they are set by Rebuild and again
+ * whenever Qt turns the toolbar, as it does when the user drags it to another edge. SetBuiltIn
+ * keeps the title and clones of the controls, and Reset later builds the bar from those.
  */
 #include "platform/ui/bars/XTPToolBar.h"
 
@@ -19,11 +21,23 @@
 
 constexpr int kButtonMargin = 12; // a button's frame and padding around its icon
 
-Qt::ToolButtonStyle ButtonStyle(CXTPControl& control)
+Qt::Orientation OrientationAt(int position)
+{
+    // A floating bar is horizontal, like one at the top or bottom.
+    return position == xtpBarLeft || position == xtpBarRight ? Qt::Vertical : Qt::Horizontal;
+}
+
+Qt::ToolButtonStyle IconAndCaptionStyle(Qt::Orientation orientation)
+{
+    // The widest button sets the width of a vertical bar, so there the caption goes below the icon.
+    return orientation == Qt::Vertical ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
+Qt::ToolButtonStyle ButtonStyle(CXTPControl& control, Qt::Orientation orientation)
 {
     switch (control.GetStyle()) {
     case xtpButtonCaption: return Qt::ToolButtonTextOnly;
-    case xtpButtonIconAndCaption: return Qt::ToolButtonTextBesideIcon;
+    case xtpButtonIconAndCaption: return IconAndCaptionStyle(orientation);
     case xtpButtonIcon: return Qt::ToolButtonIconOnly;
     // With no style chosen, an action without an icon shows its text, so the button is not blank.
     default: return control.GetAction()->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
@@ -35,6 +49,34 @@
     // A split button runs its own command on the main part and opens the menu from the arrow;
     // other popups open on any click.
     return type == xtpControlSplitButtonPopup ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup;
+}
+
+// An empty bar (the context toolbar between tools) keeps the size of a row of buttons.
+void SetMinimumAcross(QToolBar& toolBar)
+{
+    QSize icon = toolBar.iconSize();
+    // With the default 18 pixel icons the bar is at least 18 + 12 = 30 pixels across. The 0 clears
+    // a minimum left from the other orientation.
+    if (toolBar.orientation() == Qt::Vertical)
+        toolBar.setMinimumSize(icon.width() + kButtonMargin, 0);
+    else
+        toolBar.setMinimumSize(0, icon.height() + kButtonMargin);
+}
+
+// Fits a toolbar and the buttons it already has to its present orientation.
+void FollowOrientation(QToolBar& toolBar)
+{
+    SetMinimumAcross(toolBar);
+    const auto actions = toolBar.actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+        if (!button) continue;
+        // Only controls with icon and caption have one of these two styles; other buttons look the
+        // same in both orientations.
+        Qt::ToolButtonStyle style = button->toolButtonStyle();
+        if (style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon)
+            button->setToolButtonStyle(IconAndCaptionStyle(toolBar.orientation()));
+    }
 }
 
 } // namespace
@@ -76,6 +118,9 @@
     auto* toolBar = new QToolBar(GetFrameWidget());
     // An explicit hide also keeps the toolbar hidden when the frame is shown later.
     if (!IsVisible()) toolBar->hide();
+    // Qt turns the toolbar itself when the user drags it to another edge. The handler needs only
+    // the widget, so it does not depend on the lifetime of this bar.
+    QObject::connect(toolBar, &QToolBar::orientationChanged, toolBar, [toolBar] { FollowOrientation(*toolBar); });
     return toolBar;
 }
 
@@ -85,15 +130,10 @@
     toolBar->setWindowTitle(QString::fromStdString(GetTitle()));
     CSize icon = GetIconSize();
     toolBar->setIconSize(QSize(icon.cx, icon.cy));
-    bool vertical = GetPosition() == xtpBarLeft || GetPosition() == xtpBarRight;
-    toolBar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-    // An empty bar (the context toolbar between tools) keeps the size of a row of buttons.
-    int across = int(vertical ? icon.cx : icon.cy) + kButtonMargin;
-    // With the default 18 pixel icons the bar is at least 18 + 12 = 30 pixels across.
-    if (vertical)
-        toolBar->setMinimumWidth(across);
-    else
-        toolBar->setMinimumHeight(across);
+    Qt::Orientation orientation = OrientationAt(GetPosition());
+    toolBar->setOrientation(orientation);
+    // Needed here too: orientationChanged is not emitted when only the icon size is new.
+    SetMinimumAcross(*toolBar);
 
     toolBar->clear();
     // QToolBar::clear takes actions off without deleting them, so old separators would pile up
@@ -110,7 +150,7 @@
         // The button exists only once the action is added. Widget actions may give another widget,
         // which the cast skips.
         if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
-            button->setToolButtonStyle(ButtonStyle(*control));
+            button->setToolButtonStyle(ButtonStyle(*control, orientation));
             if (dynamic_cast<CXTPControlPopup*>(control)) button->setPopupMode(PopupMode(control->GetType()));
         }
         first = false;
